The simulated boot loader cannot misbehave on one chosen request. Dropped acknowledgements count off the next blocks, a good block is never refused, and no single reply can be cut short or delayed, so a flash run's handling of those cases is hard to test. Let a test set the modem's dynamic property `loaderFaults`, for example "W281:refuse I:late50", with `drop`, `cut`, `late<ms>` and, for blocks, `refuse`, aimed at BOOT-ME!, EnVR, I or a numbered block. Each entry works once and then leaves the property. With nothing set, replies stay as they are.

The loader takes one request at a time and answers it on the spot. BOOT-ME! and EnVR get the banner and a prompt, I gets the statistics, and a W block whose length and CRC are right is stored under its number and acknowledged with "0>". Apart from `holdAckOf`, the only switches around those replies are general ones: `silent` for every reply, `answersErase` for the erase reply, and `dropAcks` and `splitAck` for acknowledgements.

None of these switches can pick a request by what it is. `dropAcks` takes effect on whichever blocks arrive next, so losing the acknowledgement of block 300 means setting the counter at exactly the right moment. `splitAck` applies to every acknowledgement sent while it is on, except one released from a hold. The one thing already aimed at a block number is `holdAckOf`, and it holds a reply back rather than spoiling it.

The larger gap is refusal. The loader answers "1>" only when the payload has the wrong size or `JamCrc` disagrees with the four CRC bytes. A program that frames its blocks correctly never causes that, so a test can reach the path only by damaging bytes on their way to the modem. What the program does after "1>" deserves a test with a simpler setup.

I want one small vocabulary that covers the replies the loader gives: `drop` carries the request out and says nothing, `cut` sends the first half of the reply, `late` followed by a number delays the reply by that many milliseconds, and `refuse` treats a good block as if its CRC were wrong. The request names are those the loader already passes to `heard`: "BOOT-ME!", "EnVR", "I", and "W" with the block number. A test author therefore has no second naming scheme to learn.

The natural home for this would be another public member beside `dropAcks`, but that means changing the class declaration for something this file can handle alone. `SimModem` is a `QObject`, and the loader already holds a pointer to it, so a dynamic property on the modem gives a setting per instance with no new declaration. I prefer that to an environment variable, which would apply to every loader in the process and be awkward to set from one test.

The price of a text property is that the compiler does not check its spelling. A mistyped fault that is silently discarded would leave a test passing for the wrong reason. So an entry is removed only when it has been understood and used, and anything else stays in the property. A test can then finish by checking that `loaderFaults` is empty, which shows both that the spelling was right and that the request arrived.

Using an entry once also settles how to count. There is no repeat syntax: "W281:refuse W281:refuse" refuses the block on two arrivals, and the third is treated normally. The remaining text is written back to the property, so the list itself is the state and the loader needs no extra member. The list is not tied to the power switch, so it can be set before the loader is woken.

Take block 281, whose number travels as the bytes 0x19 0x01, with a correct CRC. Today it is stored in `sectors[281]`, `blocksWritten` goes up by one and the answer is "0>". With "W281:refuse" set, the first arrival stores nothing, raises `crcErrors` by one and gets "1>", and the property becomes empty. If the program sends the block again, that second arrival is stored and answered "0>" as today.

As a second example, take "W300:late50 W300:cut". Today both arrivals of block 300 get an immediate "0>", assuming no other switch is on. With the list, the first arrival gets "0>" with a delay of 50 ms, and the second gets only "0", which is half of the two characters. The block is stored both times, because those faults touch the reply and not the write.

Holds need care. Blocks that arrive while an acknowledgement is held are stored without a reply of their own, and they deliberately leave `dropAcks` alone. Aimed faults should follow the same rule, so a held block does not look at the list at all and its entry waits for the next arrival. That includes `refuse`: the block being held is stored as it is now. The erase follows the same reasoning, because with `answersErase` off there is no reply to spoil and its entry stays.

The order among the acknowledgement switches also has to be settled. An aimed `drop` comes before `dropAcks`, so it does not use up one of the counted drops. If `dropAcks` is above zero and the fault is `late` or `cut`, the counted drop wins, because there is no reply left to delay or shorten. With `splitAck`, a late reply moves both halves by the same amount and keeps the 20 ms between them, while a cut reply is simply "0".

Parsing can stay strict and short. `late` must be followed by a whole non-negative number and nothing else, so "late", "late5x" and "late-5" are not understood and stay in the list. `refuse` is accepted for blocks only, since "1>" has no meaning as an answer to the banner or statistics requests. The restart request stays outside the vocabulary, because it gets no direct reply.

The delay goes through the parameter that the second half of a split acknowledgement already uses, so no new timer is needed. Replies are probably sent in the order they were queued, in which case a late one also holds back whatever follows it; that suits a line that carries one stream, but it has to be checked in the modem before a test relies on it. The bench and the flash tests set no list, and an empty property returns early, so their blocks cost one property lookup more.

Tests should pin down the refusal first: nothing stored, `crcErrors` at one, "1>" on the line, and a normal write on the next arrival. After that I would cover a cut and a late acknowledgement, a dropped statistics reply, two entries for one block, an entry that survives a hold, and a misspelt one that is still in the property at the end. Several flash tests already compare `readBack` from sector 280 with the expected firmware, so a full run with one refused block could end in the same comparison, provided the program sends a refused block again, which still has to be checked.

@@ -4,11 +4,17 @@
  * buffer, from which requests are taken one at a time as they become complete. Each request
  * updates counters or stored blocks, and its reply passes through one function that the silent
  * switch can mute. The restart request hands the link back to the modem's own decoder, and a timer
- * delays the restart message while the line is still at the loader's rate.
+ * delays the restart message while the line is still at the loader's rate. Faults aimed at single
+ * requests are read from a dynamic property of the modem (see kFaultsProperty).
  */
 #include "bootloader.h"
 
+#include <QString>
+#include <QVariant>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "simmodem.h"
 
@@ -33,6 +39,69 @@
     std::string s;
     for (int k = 0; k < bytes; ++k) s += Hex((value >> (8 * k)) & 255, 2);
     return s;
+}
+
+// Faults aimed at single requests: a dynamic property of the modem, which a test sets with
+// modem.setProperty("loaderFaults", "W281:refuse I:late50"). Entries are separated by blanks; each
+// names a request as heardWhileHeld does ("BOOT-ME!", "EnVR", "I", or "W" and the block number) and
+// what happens to it:
+//   drop      carried out, but not answered
+//   cut       only the first half of the reply goes out
+//   late<ms>  the reply goes out that many milliseconds later
+//   refuse    a block only: not written, and answered "1>" as if its CRC were wrong
+// An entry works once and then leaves the property; written twice, it works on two arrivals. What
+// stays behind was never reached or not understood, so a test can check that the property ends up
+// empty.
+constexpr char kFaultsProperty[] = "loaderFaults";
+
+struct AimedFault {
+    bool drop = false;
+    bool cut = false;
+    bool refuse = false;
+    int lateMs = 0;
+};
+
+// The fault an entry names after its colon; none if the text is not understood.
+std::optional<AimedFault> ParseFault(std::string_view text, bool forBlock) {
+    static constexpr std::string_view kLate = "late";
+    AimedFault fault;
+    if (text == "drop") {
+        fault.drop = true;
+    } else if (text == "cut") {
+        fault.cut = true;
+    } else if (text == "refuse" && forBlock) {
+        fault.refuse = true;
+    } else if (text.substr(0, kLate.size()) == kLate) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + kLate.size(), end, fault.lateMs);
+        // The number must be there and be all that follows: "late", "late5x" and "late-5" fail.
+        if (error != std::errc{} || stop != end || fault.lateMs < 0) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Takes the first fault aimed at this request out of the modem's list; later entries for the same
+// request stay for its next arrivals.
+AimedFault TakeFault(SimModem& modem, const std::string& request) {
+    const std::string list = modem.property(kFaultsProperty).toString().toStdString();
+    if (list.empty()) return {};
+    std::optional<AimedFault> taken;
+    std::string left;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        const size_t colon = entry.find(':');
+        if (!taken && colon != std::string::npos && entry.substr(0, colon) == request) {
+            taken = ParseFault(std::string_view(entry).substr(colon + 1), request.front() == 'W');
+            if (taken) continue;
+        }
+        if (!left.empty()) left += ' ';
+        left += entry;
+    }
+    if (!taken) return {};
+    modem.setProperty(kFaultsProperty, QVariant(QString::fromStdString(left)));
+    return *taken;
 }
 
 // Bitwise CRC-32 without the final inversion: "123456789" gives 0x340BC6D9, the complement of the
@@ -133,6 +202,11 @@
     static constexpr std::string_view kWake = "BOOT-ME!\r";
     static constexpr std::string_view kErase = "EnVR";
     const std::string_view in(input_);
+    // Sends a reply as far as the fault aimed at its request lets it through.
+    const auto reply = [this](const std::string& text, const AimedFault& fault) {
+        if (fault.drop) return;
+        answer(fault.cut ? text.substr(0, text.size() / 2) : text, fault.lateMs);
+    };
     // Compares only as much as has arrived: "BOO" matches so far and waits for more, while "BX"
     // fails here and its "B" counts as noise.
     if (kWake.substr(0, std::min(in.size(), kWake.size())) ==
@@ -141,7 +215,7 @@
         input_.erase(0, kWake.size());
         heard("BOOT-ME!");
         ++wakeUps;
-        answer(bannerLine + "\r\n>");
+        reply(bannerLine + "\r\n>", TakeFault(*modem_, "BOOT-ME!"));
         return true;
     }
     if (kErase.substr(0, std::min(in.size(), kErase.size())) ==
@@ -150,7 +224,8 @@
         input_.erase(0, kErase.size());
         heard("EnVR");
         ++erases;
-        if (answersErase) answer(bannerLine + "\r\n>");
+        // With answersErase off there is no reply to spoil, and an aimed fault stays in the list.
+        if (answersErase) reply(bannerLine + "\r\n>", TakeFault(*modem_, "EnVR"));
         return true;
     }
     switch (in.front()) {
@@ -158,7 +233,7 @@
             input_.erase(0, 1);
             heard("I");
             ++statsRequests;
-            answer(statistics());
+            reply(statistics(), TakeFault(*modem_, "I"));
             return true;
         case 'R':
             input_.erase(0, 1);
@@ -206,20 +281,30 @@
                 return true;
             }
             const int block = static_cast<uint8_t>(payload[0]) | static_cast<uint8_t>(payload[1]) << 8;
-            heard("W" + std::to_string(block));
+            const std::string request = "W" + std::to_string(block);
+            heard(request);
+            // Blocks that arrive during a hold are stored but get no reply of their own, and use
+            // up neither dropAcks nor a fault aimed at them.
+            const bool held = block == holdAckOf || ackHeld_;
+            const AimedFault fault = held ? AimedFault{} : TakeFault(*modem_, request);
+            if (fault.refuse) {
+                ++crcErrors;
+                answer("1>");
+                return true;
+            }
             sectors[block] = payload.substr(2, n);
             ++blocksWritten;
-            // Blocks that arrive during a hold are stored but get no reply of their own, and do
-            // not use up dropAcks.
-            if (block == holdAckOf || ackHeld_) {
+            if (held) {
                 ackHeld_ = true;
+            } else if (fault.drop) {
+                // Nothing goes out, and dropAcks keeps its count for the blocks that follow.
             } else if (dropAcks > 0) {
                 --dropAcks;
-            } else if (splitAck) {
-                answer("0");
-                answer(">", 20);
+            } else if (splitAck && !fault.cut) {
+                answer("0", fault.lateMs);
+                answer(">", fault.lateMs + 20);
             } else {
-                answer("0>");
+                reply("0>", fault);
             }
             return true;
         }
